TIDALSCOPE_KEYS cannot press some keys that a user can press in a window. An entry `*` is refused as a bad count, and `**3` fails the same way. The space bar, Tab and Return cannot be written at all, because those characters separate the entries. A valid count with many leading zeros is refused with the claim that its key is unknown.

Make these keys usable, the last three by their X names `space`, `Tab` and `Return`, and accept such counts. A refusal should quote the key name in full as written. Other lists should keep working as they do now.

The key list is the only way to steer the program before its picture is taken, so a key that cannot be written there is a state that cannot be pictured. The comment on `lookup` promises that Escape and any single character go to the keyboard callback. The parsing in `nextkey` does not keep that promise, because the list's own syntax uses up some of those characters.

The first case is the asterisk. `nextkey` calls `std::strchr(key, '*')` on the copied entry and treats the first match as the start of a count. For the entry `*`, the match is at position 0, so the name becomes empty and the count text is empty too. The count check then refuses the entry, and the message quotes an empty name. `**3` fails at the same check, because its count text is `*3`.

The second case is the characters in `blanks`, which `std::strspn` and `std::strcspn` use to split the list. A space can never be part of an entry, so it never reaches the single-character branch of `lookup`. `Escape` already shows how the code deals with a key that is awkward to type: it goes by its X name. Space, Tab and Return have X names as well, namely `space`, `Tab` and `Return`, and today `lookup` knows none of them. Their strings are longer than one character, so they are refused as unknown keys.

The third case is the fixed buffer `char key[32]`. `std::snprintf` keeps at most 31 characters of an entry, but the count is parsed from that shortened copy, and only afterwards does `len >= sizeof key` refuse the entry. Take `Right*` followed by 24 zeros and `400`, which is 33 characters. The copy ends after the `4`, so the count is read as 4. The length test then reports an unknown key and quotes `Right`, which is a known key. The entry is refused for its length, yet the message blames the name.

For the asterisk, I make the first character of an entry always part of the name and search for the repetition sign from the second character on. No valid name is empty, so this takes nothing away from lists that work today. With `entry.find('*', 1)`, the entry `*` has no count and gives code 42 once, while `**3` gives the name `*` and the count 3. `Right*400` still splits into `Right` and 400. The alternative is to support only an X name such as `asterisk`, but then the plain character would still be refused, against the comment on `lookup`.

For the blanks I prefer names to quoting or escapes. An escape syntax would give a meaning to characters that are ordinary keys today, and a list that uses them could change. A small table next to the existing one for special keys fits the code: it holds `Escape`, `space`, `Tab` and `Return` with the codes 27, 32, 9 and 13. GLUT delivers these as ordinary characters, so `isspecial` has to be false for them, which it already is at that point. The names are case-sensitive, like the others.

For the length, I drop the buffer and hold the entry in a `std::string`. A larger array would only move the limit. The count is then read from the complete text, so the 33-character example gives `Right` with the count 400. `decimal` probably accepts any number of leading zeros, since it is given a maximum value and no width; this is worth confirming, because the example depends on it. The bounds themselves stay: a count must still be 1 to 100000.

Some refusals read differently as a result, and I want that on purpose. `*5` is still refused as an unknown key, but the message now quotes `*5` instead of an empty name. `**` is still refused for its missing count, with `*` quoted as the name. An unknown name longer than 31 characters is quoted in full instead of being cut off. The message wording and status 2 stay the same, as does the order of the checks, where the count comes before the name.

The refusal of quit keys needs no new logic. It looks at `code` after the lookup, and Escape still yields 27 there. None of the new names gives 27, `q` or `Q`, so they pass. The parameters of `nextkey` stay as they are, so the code that checks the list and the code that plays it probably need no change and should agree on every entry.

A test should pin down that `*` and `**3` reach the keyboard callback once and three times, and that `space`, `Tab` and `Return` arrive with their codes. It should also check that the zero-padded count acts like `Right*400`, and that `*5`, `**` and `Right*0` still end with status 2. The comments need the new rules too: the one at the top is where a user would look for how to write an asterisk or a space.

@@ -5,6 +5,9 @@
 // written, 1 if it could not be, 2 for a malformed option or key list, refused before anything is drawn.
 // When TIDALSCOPE_PNG names the program's own standard output (/dev/stdout, or the pipe or file it goes
 // to; not a device such as /dev/null), the PNG is alone there: the key help goes to standard error instead.
+// A key in TIDALSCOPE_KEYS is an X name (Left, F5, Tab) or a single character, and *COUNT after it repeats
+// it. Blanks separate the keys, so the space bar is written as space; the key * is written as itself, also
+// before a count: "**3" presses it three times.
 #include "platform/canvas.h"
 #include "platform/glut_window.h"
 #include "platform/png.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,8 +80,9 @@
 
 static bool is(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
-// A key by its X name: the arrows, Home, End and F1 to F12 are special keys; Escape and any single
-// character go to the keyboard callback.
+// A key by its X name: the arrows, Home, End and F1 to F12 are special keys; Escape, the keys space, Tab
+// and Return, whose characters separate the names in a list, and any other single character go to the
+// keyboard callback.
 static bool lookup(const char *name, int &code, bool &isspecial) {
     static const struct {
         const char *name;
@@ -92,30 +97,36 @@
     for (const auto &k : special)
         if (is(k.name, name)) return code = k.code, true;
     isspecial = false;
-    if (is(name, "Escape")) return code = 27, true;
+    static const struct {
+        const char *name;
+        int code;
+    } plain[] = {{"Escape", 27}, {"space", ' '}, {"Tab", '\t'}, {"Return", '\r'}};
+    for (const auto &k : plain)
+        if (is(k.name, name)) return code = k.code, true;
     if (std::strlen(name) != 1) return false;
     return code = static_cast<unsigned char>(name[0]), true;
 }
 
-// The next key of a list at p, a name with an optional *COUNT; false at the end of the list. A malformed
-// key, or one that quits, is refused: the program would end without its picture.
+// The next key of a list at p, a name with an optional *COUNT; false at the end of the list. The first
+// character always belongs to the name, so that * is a key too. A malformed key, or one that quits, is
+// refused: the program would end without its picture.
 static bool nextkey(const char *&p, int &code, bool &isspecial, long &count) {
-    char key[32];
     p += std::strspn(p, blanks);
     if (*p == '\0') return false;
     const size_t len = std::strcspn(p, blanks);
-    std::snprintf(key, sizeof key, "%.*s", static_cast<int>(len), p);
+    const std::string entry(p, len); // whole, however many leading zeros its count has
     p += len;
+    const size_t star = entry.find('*', 1);
+    const std::string key = entry.substr(0, star); // all of it when there is no count
     count = 1;
-    if (char *star = std::strchr(key, '*')) {
-        const char *n = star + 1;
-        *star = '\0';
+    if (star != std::string::npos) {
+        const char *n = entry.c_str() + star + 1;
         if (!decimal(n, 100000, count) || *n != '\0' || count < 1)
-            fail(2, "TIDALSCOPE_KEYS: a count must be 1 to 100000, after", key);
+            fail(2, "TIDALSCOPE_KEYS: a count must be 1 to 100000, after", key.c_str());
     }
-    if (len >= sizeof key || !lookup(key, code, isspecial)) fail(2, "TIDALSCOPE_KEYS: unknown key", key);
+    if (!lookup(key.c_str(), code, isspecial)) fail(2, "TIDALSCOPE_KEYS: unknown key", key.c_str());
     if (!isspecial && (code == 27 || code == 'q' || code == 'Q'))
-        fail(2, "TIDALSCOPE_KEYS: a quit key would end the program before its picture:", key);
+        fail(2, "TIDALSCOPE_KEYS: a quit key would end the program before its picture:", key.c_str());
     return true;
 }
 
